The long-list tests check that rows which have no buttons yet can be switched and deleted, but they stop at the stored state. If a profile is renamed, deactivated or made the default while its row is out of sight, no test checks that its buttons show the new state once the user scrolls there. Moving such a row, and undoing a move or a single deletion, are not covered either. Please extend the tests to these cases, because a row that shows stale flags or loses its place would mislead the user in a long list.

A row that has not been seen holds its title and flags without any labels or buttons, so each change to it passes through two stages. First the row has to store the new value, and later the buttons that are created for it have to show that value. The present checks around row 7 cover only the first stage: `on_defaultStatusChangeRequest` is called on the row, and then `defaultRows()` and `getActiveStatus()` are compared. Nothing afterwards looks at the light or the mark of row 7.

A fault in the second stage would therefore go unnoticed there. Suppose the buttons were created from values that were read before the change. Row 7 is odd and starts inactive, so its light would say "Not Active" although `getActiveStatus()` returns true. Under the present lines the test still passes. With the new lines the test scrolls to row 7 and expects the tooltips "Active" and "Default", so the same fault makes it fail.

Scrolling needs care, because the buttons appear only after the scroll has been processed. I put the scroll and the wait into one fixture helper, `scrollTo`, which calls `scrollToItem` and then uses `waitFor` until the light exists and is visible. It returns whether that happened, so a test can use `ASSERT_TRUE` and stop before it dereferences a null pointer. Calling `makeForm()` on the row would be shorter and needs no wait, but it bypasses the route that a user takes, and the link between scrolling and creating the buttons is part of what should be pinned down.

The default mark is now needed in several tests, so it gets a lookup next to `light`. The scrolling test currently finds the mark of row 5 with its own `findChild` call and keeps it in a local variable. I let it use the new lookup instead, so that the object name "defaultProfileButton" stands in one place. The expectation itself stays the same: the tooltip of the mark on row 5 is "Default".

Renaming and deactivating get a test of their own on row 30. It first asserts that the light of row 30 is null, because otherwise the test would say nothing about rows out of sight. The row starts as "P30" and active; the test sets the title "R30" and requests the inactive state. It then checks the stored values and checks that the light is still null, since neither change is a reason to create the buttons. `FormTime::WHEN_SEEN` is documented as ending with `makeForm()` or with highlighting, and the test does neither directly.

After scrolling to row 30, the title label has to read "R30", the light's tooltip "Not Active" and its accessible name "Active: R30". The accessible name is worth a separate check because it contains the title, so it can go stale independently of the label. I keep the new title as short as the old one on purpose: the row probably shortens texts that do not fit, and a long title would make the label check depend on the width of the list.

For moves I choose row 5, because it carries the default mark, and a move could lose the mark as well as the order. After `moveRow(5, 20)`, row 20 is "P5", row 5 is "P6", and `defaultRows()` contains just 20. The selection is documented to stay with its profile, so the current row remains 59, which lies outside the range that shifts. I also scroll to row 20 and check the tooltip of its mark, because a moved row is probably a fresh widget that has to show the copied flag. Undo then has to restore the complete list of titles and put the default back on row 5.

Deletion of a single row needs a different entry point than the click on the cross, since a row without buttons has no cross. The list manager's `deleteProfile` taking a `ProfileName` is documented to ask first, so the test answers the usual question through a `DialogScript` and calls `finish()` to make sure that it was asked. With "P30" deleted, row 30 is "P31". After undo, the titles must equal those recorded at the start, and scrolling to row 30 must give a light named "Active: P30".

There are details that I leave unasserted on purpose. After the deletion a neighbour becomes selected, but the documentation does not say which one, so I do not compare the current row there. I also do not expect particular tooltip text on a mark that is not the default, because the tests around it only establish "Default". In the move test I assert that the light of row 5 is null only before the move, because inserting a row scrolls to it and may well create buttons nearby.

The move and the deletion stay in separate tests, although both end in undo. If they shared one, the scroll caused by the move could already create the buttons of row 30, and the deletion would no longer start from a row out of sight. The comment on the fixture lists what rows out of sight must answer to, so it has to mention renaming, moves and undo as well. The rest of the test on row 7 stays as it is: deleting the whole list still runs with most rows never having received buttons, since scrolling to row 7 creates them just for the rows near it.

@@ -7,7 +7,7 @@
 
 // Builds sixty imported rows while rows are held back, then shows them all at once. Only rows
 // scrolled into sight get their buttons; rows out of sight must still keep titles and flags and
-// answer to keys, accessibility and deletion.
+// answer to keys, accessibility, renaming, moves, deletion and undo.
 class LongListTest : public ProfileListTest
 {
 protected:
@@ -28,6 +28,19 @@
     QPushButton* light(int row) const
     {
         return window.row(row)->findChild<QPushButton*>("activeProfileButton");
+    }
+
+    // The default mark; null as long as light() is.
+    QPushButton* mark(int row) const
+    {
+        return window.row(row)->findChild<QPushButton*>("defaultProfileButton");
+    }
+
+    // Scrolls a row into sight and returns whether its buttons appear.
+    bool scrollTo(int row) const
+    {
+        window.ui->profileNamesList->scrollToItem(window.item(row));
+        return waitFor([this, row] { return light(row) != nullptr && light(row)->isVisible(); });
     }
 };
 
@@ -53,13 +66,27 @@
     // The tooltip gives only the state, while the accessible name joins the state with the title;
     // P1 is odd, so it is not active.
     EXPECT_EQ(light(1)->accessibleName(), "Active: P1");
-    const auto* mark = window.row(5)->findChild<QPushButton*>("defaultProfileButton");
-    EXPECT_EQ(mark->toolTip(), "Default");
+    EXPECT_EQ(mark(5)->toolTip(), "Default");
     EXPECT_EQ(window.row(0)->findChild<QLabel*>("profileTitle")->text(), "P0");
     window.clickLight(1);
     EXPECT_TRUE(window.row(1)->getActiveStatus());
     // Row 30 is still out of sight after scrolling to the top, so its button must not exist yet.
     EXPECT_EQ(light(30), nullptr);
+}
+
+TEST_F(LongListTest, ChangesMadeOutOfSightShowWhenScrolledTo)
+{
+    ASSERT_EQ(light(30), nullptr);
+    // P30 starts out active. Both changes are stored without creating the buttons.
+    window.row(30)->setTitle("R30");
+    window.list->on_activeStatusChangeRequest(window.row(30), false);
+    EXPECT_EQ(window.row(30)->getTitle(), "R30");
+    EXPECT_FALSE(window.row(30)->getActiveStatus());
+    EXPECT_EQ(light(30), nullptr);
+    ASSERT_TRUE(scrollTo(30));
+    EXPECT_EQ(window.row(30)->findChild<QLabel*>("profileTitle")->text(), "R30");
+    EXPECT_EQ(light(30)->toolTip(), "Not Active");
+    EXPECT_EQ(light(30)->accessibleName(), "Active: R30");
 }
 
 TEST_F(LongListTest, KeysAndScreenReadersReachRowsOutOfSight)
@@ -84,6 +111,10 @@
     window.list->on_defaultStatusChangeRequest(window.row(7), true);
     EXPECT_EQ(window.defaultRows(), QList<int>({7}));
     EXPECT_TRUE(window.row(7)->getActiveStatus());
+    // The buttons that are made later show the flags that were set without them.
+    ASSERT_TRUE(scrollTo(7));
+    EXPECT_EQ(light(7)->toolTip(), "Active");
+    EXPECT_EQ(mark(7)->toolTip(), "Default");
     // Deleting everything must work even though most rows never got buttons. A later add must
     // still work after the deletions are flushed.
     ASSERT_TRUE(window.list->deleteAllProfilesNoConfirmation());
@@ -92,3 +123,36 @@
     window.add("A");
     EXPECT_EQ(window.titles(), QStringList({"A"}));
 }
+
+TEST_F(LongListTest, RowMovedOutOfSightKeepsItsMark)
+{
+    ASSERT_EQ(light(5), nullptr);
+    const QStringList titles = window.titles();
+    // P5 takes the default mark along, while P59 stays selected.
+    window.list->moveRow(5, 20);
+    EXPECT_EQ(window.row(20)->getTitle(), "P5");
+    EXPECT_EQ(window.row(5)->getTitle(), "P6");
+    EXPECT_EQ(window.defaultRows(), QList<int>({20}));
+    EXPECT_EQ(window.currentRow(), 59);
+    ASSERT_TRUE(scrollTo(20));
+    EXPECT_EQ(mark(20)->toolTip(), "Default");
+    window.list->undo();
+    EXPECT_EQ(window.titles(), titles);
+    EXPECT_EQ(window.defaultRows(), QList<int>({5}));
+}
+
+TEST_F(LongListTest, RowDeletedOutOfSightComesBackOnUndo)
+{
+    ASSERT_EQ(light(30), nullptr);
+    const QStringList titles = window.titles();
+    // The row has no cross to click yet, so the list is called directly; it still asks the user.
+    DialogScript script;
+    script.expectQuestion("Deleting Profile", deletionText("P30"), "Yes");
+    window.list->deleteProfile(window.row(30));
+    script.finish();
+    EXPECT_EQ(window.row(30)->getTitle(), "P31");
+    window.list->undo();
+    EXPECT_EQ(window.titles(), titles);
+    ASSERT_TRUE(scrollTo(30));
+    EXPECT_EQ(light(30)->accessibleName(), "Active: P30");
+}
